When the driver deploys the common settings to the primitive set double, the calibration-ADC and main-DAC fields go no further than the staged record. The next commit then publishes whatever those two parts held before, so a test cannot follow a DAC code or ADC input from the common record to the committed copy. A successful common deploy should stage both parts too, the latest deploy winning, even when the record carries zeros. After a successful commit, the staged common record should show the ADC and DAC settings that were committed. A failed deploy must still change nothing, and the log must keep its present entries.

The double keeps staged settings in two forms. There is one common record, `staged`, and there are part doubles such as `calAdc` and `mainDac`, each with its own staged copy in `part.staged`. `deployCommonSettings` assigns the whole record to `staged` and touches no part. `CalAdcDouble::deploy` and `MainDacDouble::deploy` do the opposite: they write `part.staged` and know nothing of the record.

`commit` bridges that split for clocking only. It copies `staged.clocking` into `clocking.staged` and then commits the clocking part, and its comment says that without the copy the commit would publish a stale one. `calAdc.part.commit()` and `mainDac.part.commit()` run a few lines later with no such copy, so for these two parts the stale case is what really happens after a common deploy.

Take a fresh set and a common record with `mainDac.adjustDacCode` 0x0456 and `calibrationAdc.inputSelect` 3. Today the deploy puts both values into `staged`, but `mainDac.part.staged` and `calAdc.part.staged` keep their initial zeros. The commit then publishes 0 for the DAC code and 0 for the ADC input, and marks both parts as committed. A reader gets a valid answer with the wrong value, which is worse than an error because nothing points at the cause.

The driver's own description of the common record says that the primitive set stages it into its members, so the double departs from the contract it is meant to imitate. Any request that programs the DAC through the common record looks broken when it is checked against this double, although the driver may be right. That is reason enough to correct the double and not to work around it in each test.

The obvious fix is to repeat the clocking pattern and copy both fields from the record at commit. That is wrong for these parts, because each of them can also be deployed alone through its own primitive, and such a deploy never reaches the record. A copy at commit would overwrite a DAC code deployed on its own with an older one from the record. Clocking can be copied at commit because its staged value lives in the record.

So I hand the fields over at the moment of the common deploy. A small helper, `stageInParts`, writes `calAdc.part.staged` and `mainDac.part.staged` from the settings, and `deployCommonSettings` calls it right after it has replaced `staged`. The most recent deploy then wins whichever way it came, and no extra flag is needed to remember the order. Clocking keeps its copy at commit, so nothing changes for it.

The order of deploys shows the difference. Suppose the DAC is deployed alone with 0x0111 and then a common record arrives with 0x0456. Today the commit publishes 0x0111, and with the new lines it publishes 0x0456. In the reverse order, with the common record first and the lone deploy second, both versions publish 0x0111, because the lone deploy writes `part.staged` last.

The reverse order still leaves one awkward spot. After it, `staged.mainDac` holds 0x0456 while the part has committed 0x0111, and `staged` is a public member that a test may inspect. I therefore add `refreshRecord`, which copies the two staged values back into the record once the parts are committed. Doing this at every lone deploy would be more immediate, but the part doubles have no reference to the set, and giving them one would mean a change to their declarations.

Between a lone deploy and the commit the record can therefore still lag behind the part. I accept that and say so in the comments above the two part deploys. The refresh sits inside the branch for a status that is not fatal, next to the part commits, so a commit entered with an error leaves the record alone. A configured `commitCode` is set after the copies, as it is now, so that kind of failing commit has still published and refreshed everything.

The failure path of the deploy needs no new handling. A fatal status on entry skips the whole block, and a nonzero `deployCode` takes the first branch, which only sets the code. The helper is called in the `else` branch alone, so in both cases the record and the parts keep what they had. A positive `deployCode` takes that first branch as well and also stages nothing, which is the present behaviour for the record.

One consequence has to be accepted openly: the common record has no notion of an absent field. A record whose DAC and ADC fields are 0 now stages 0 in both parts, even if a lone deploy put something else there earlier. That follows from a record that replaces everything, and `deployCommonSettings` already treats the PFI bits set at construction in the same way. A test that deploys the DAC first and sends an empty common record before its commit would see the difference. I consider that unlikely, but it still has to be checked when the suite runs.

The log must not move, because tests compare its entries and the mutex counts that go with them. For that reason the helper assigns the staged copies directly and does not call the parts' `deploy` functions, which would each add a "deployCalAdc" or "deployMainDac" line. A common deploy still logs "deployCommonSettings" once, with the code the status has at the end, and the settling time added by `commit` is untouched as well.

The gap arose because a field of the record had no route to its part and nothing pointed that out. I put a `static_assert` next to the helpers that compares the size of `CommonSettings` with the sum of its five field types, 4 + 8 + 2 + 1 + 1 = 16 bytes. If the record grows by a field, this file stops compiling until someone decides where that field is staged. It cannot notice a field that changes its meaning at the same size, but it covers the likely case.

A test should pin four things. A common deploy followed by a commit publishes 0x0456 and input 3 in the DAC and ADC parts. Of a common deploy and a lone DAC deploy, the later one wins in either order, and after the commit `staged.mainDac` agrees with the committed copy. With `deployCode` set, a following commit publishes the earlier values. Finally, the log of a common deploy and a commit contains exactly the two entries it contains today.

@@ -5,6 +5,10 @@
  * read at the moment of each call, so construction codes and the staged PFI bits must be set
  * before the driver builds the set. Calls that log do so last, with the status they leave behind,
  * into a list shared by all sets.
+ *
+ * The calibration ADC and the main DAC can be staged in two ways: through their own primitive, or
+ * through their fields of the common settings. Both ways end in the part's staged copy, and the
+ * latest deploy wins.
  */
 #include "primitiveSetDouble.h"
 
@@ -37,6 +41,32 @@
   gMutexCounts.push_back(host::mutexesHeldByCaller());
 }
 
+// The common record is exactly these five parts. A field added to it stops the build here, until it
+// is decided below where the double stages it.
+static_assert(sizeof(vqzorvikkbdtypes::CommonSettings) ==
+                  sizeof(vqzorvikkbdtypes::CalibrationAdcSettings) +
+                      sizeof(vqzorvikkbdtypes::ClockingSettings) +
+                      sizeof(vqzorvikkbdtypes::MainDacSettings) +
+                      sizeof(vqzorvikkbdtypes::AuxIoPowerSettings) +
+                      sizeof(vqzorvikkbdtypes::PfiSettings),
+              "a common settings field is not staged by the double");
+
+// Hands the calibration ADC and the main DAC their fields of a common record. The staged copies are
+// written directly, because the parts' own deploys would each add a line to the log. The other
+// fields need no handing over: clocking is copied by the commit, and the PFI and auxiliary-power
+// settings are read from the record itself.
+void stageInParts(const vqzorvikkbdtypes::CommonSettings& settings, PrimitiveSetDouble& set) {
+  set.calAdc.part.staged = settings.calibrationAdc;
+  set.mainDac.part.staged = settings.mainDac;
+}
+
+// The other direction: a deploy to the calibration ADC or the main DAC alone does not reach the
+// set's common record, so the record takes over what the two parts have staged.
+void refreshRecord(PrimitiveSetDouble& set) {
+  set.staged.calibrationAdc = set.calAdc.part.staged;
+  set.staged.mainDac = set.mainDac.part.staged;
+}
+
 // Capabilities and the number are ignored, so the same double is built for whatever device asks.
 iPrimitiveSet* make(const ZorvikStaticDeviceCapabilities&, uint64_t, nVQKORAS100::tStatus& status) {
   // The driver allocates; a double allocated the same way is freed by it.
@@ -110,8 +140,10 @@
   note("checkHardwareStatus", status);
 }
 
-// Replaces the whole staged struct, including the PFI bits set at construction. With deployCode
-// set, the earlier staged settings stay.
+// Replaces the whole staged struct, including the PFI bits set at construction, and what the
+// calibration ADC and the main DAC had staged through their own primitives. A record cannot leave
+// a field out: zeros in it are staged like any other value. With deployCode set, the earlier
+// staged settings stay, in the struct and in the parts.
 void PrimitiveSetDouble::deployCommonSettings(vqzorvikkbdtypes::CommonSettings settings,
                                               tStatus& status) {
   if (status.isNotFatal()) {
@@ -119,6 +151,8 @@
       VQ_SET_CODE(status, gConfig.deployCode);
     } else {
       staged = settings;
+      // Now and not in the commit, where the record could overwrite a later deploy to one part.
+      stageInParts(settings, *this);
     }
   }
   note("deployCommonSettings", status);
@@ -193,6 +227,8 @@
   return out;
 }
 
+// Stages this part alone. The set's common record keeps its older ADC field until the next commit,
+// and a later common deploy replaces what is staged here.
 void CalAdcDouble::deploy(const vqzorvikkbdtypes::CalibrationAdcSettings& s,
                           nVQKORAS100::tStatus& status) {
   if (status.isNotFatal()) part.staged = s;
@@ -205,6 +241,8 @@
   return status.isFatal() ? 0 : gConfig.conversion;
 }
 
+// Like the calibration ADC's deploy: the common record keeps its older DAC field until the next
+// commit, and a later common deploy replaces what is staged here.
 void MainDacDouble::deploy(const vqzorvikkbdtypes::MainDacSettings& s,
                            nVQKORAS100::tStatus& status) {
   if (status.isNotFatal()) part.staged = s;
@@ -229,7 +267,9 @@
 void PrimitiveSetDouble::commit(bool force, SettlingTimer& timer, tStatus& status) {
   if (status.isNotFatal()) {
     // Clocking is staged inside the common settings, so it must be copied over first, or the
-    // commit would publish a stale copy.
+    // commit would publish a stale copy. The calibration ADC and the main DAC must not be copied
+    // here: their own staged copies already hold the latest deploy, the record perhaps an older
+    // one.
     clocking.staged = staged.clocking;
     clocking.commit();
     // Both channels become valid, even one that was never deployed; that one reads back its
@@ -237,6 +277,9 @@
     for (auto& channel : afe.channels) channel.commit();
     calAdc.part.commit();
     mainDac.part.commit();
+    // From here on the common record shows the ADC and DAC settings that were committed, also
+    // when they were deployed to the part alone.
+    refreshRecord(*this);
     timer.addSettlingTime(gConfig.commitSettleMs);
     // Set after the copies, so a commit that reports an error has still changed what the readers
     // return.
